The two tables of the edit control's test spell the same messages in two ways. The answer rows list them as data, while the change rows wrap them in a function per row, which makes a change of several messages long to write and hard to compare.

Both tables should list their messages in the same form, and the present rows should keep sending and expecting what they do now.

The change rows should also cover typing after new text, typing after a replacement, replacing a selection, typing into a read-only edit after its text is set, and a digit after a refused letter.

The change table holds a `std::function<void(HWND)>` in each row, and the test runs it with `r.change(edit)`. The answer table already describes its messages as `Call` values in a list. So one file has two notations for one idea: a few messages sent in order to an edit control.

The cause is that the helpers `Char`, `SetText` and `ReplaceSel` send their message at once and therefore need a window. A row cannot call them while the table is being built, because no control exists at that point. That is why each change row that uses a helper wraps it in a lambda, and why the answer rows cannot use the helpers at all.

The answer rows pay for this by writing the messages by hand. `TypedTextIsModified` and the two undo rows each spell out `{WM_CHAR, 'x', 1}`, and `ReplaceSelLeavesTheCaretAfter` needs its own `reinterpret_cast`. The change rows pay in length as soon as they need two messages: `BackspaceAtTheStartTellsNothing` and `CharOverASelectionAtTheLimit` both open a lambda body only to send an `EM_SETSEL` before a character.

I make the three helpers return a `Call` instead of sending one, and I place them above both tables. `SetSel` already works this way, so the pattern is the file's own. The `change` field becomes a `std::vector<Call>`, and the test sends its elements in order with `SendMessageA`. The answers of those messages are ignored, just as the old helpers ignored them.

The other direction would be to keep the sending helpers and add builders beside them for the answer rows. That would leave two definitions of what a typed character is, and the two could drift apart. I also don't want to turn the change rows into `Answer` rows, because they check the parent's notifications and the text, and they need a limit that is set before logging starts.

The messages themselves must stay the same. `Char('d')` gives `WM_CHAR` with a wParam of 100 and an lParam of 1, which is what the old helper sent for `Char(e, 'd')`. I keep the cast to `unsigned char`, so a character above 127 still does not become a huge wParam through sign extension. For `'x'` the result equals the `{WM_CHAR, 'x', 1}` that the answer rows write today.

`EM_REPLACESEL` needs more care. The old helper sends a wParam of `TRUE`, while the answer row with "Bye" sends 0. If I pointed that row at a builder that always says `TRUE`, I would silently change what it tests. So `ReplaceSel` takes the flag as a second parameter that defaults to `TRUE`, and the "Bye" row passes `FALSE`. Each row therefore keeps its present wParam.

Take `CharOverASelectionAtTheLimit` as an example. Today its lambda sends `EM_SETSEL` with 0 and 1, then `WM_CHAR` with `'z'`, and the row expects `kChanged` and "zbc". With the new form the row holds `{SetSel(0, 1), Char('z')}`, and the loop sends the same two messages in the same order. Logging still starts just before them, so the row's expectations need no change.

The text builders store a pointer in the lParam and copy nothing. With a lambda, the literal was handed over at the moment of sending. Now the pointer sits in the table until the test runs. The rows pass string literals, which live for the whole program, so this is safe. A temporary string in a row would not be, and I say so in the comment above the builders.

Once a change is a list, rows with several messages cost one line, and some combinations are worth having. Setting "xyz" and then typing `'w'` should give "wxyz", because an answer row already pins that new text puts the selection at the start. Replacing with "de" and then typing `'f'` should give "abcdef", because the caret is left after the replacement. These two rows check the caret through what the next character does, and not only through `EM_GETSEL`.

Both of those rows make two changes, so the parent should get `EN_UPDATE` and `EN_CHANGE` twice, with the pairs one after the other. I name that sequence `kChangedTwice` beside `kChanged`. Such a row would catch a control that merges the notifications of two changes, or one that sends both updates before either change. A row with a single change has no way to show that.

The third new row selects the "a" and replaces it with "zy", which gives "zybc" and a single pair of notifications. The other two concern refusals. A read-only edit takes "x" from `WM_SETTEXT` and then ignores a typed `'d'`, so the text stays "x" and one pair is told. A number edit refuses `'d'` and then takes `'4'`, which ends in "abc4" with one pair. Their expectations combine what the neighbouring single-message rows already state.

I leave out a row that types past the limit after a `WM_SETTEXT` has exceeded it. The existing row for a character past the limit records a known Wine difference, so a combined row would have to carry the same exception and would be skipped there too. The rows I add rest on behaviour whose single-message rows carry no such note.

A few things follow from the new form. The file no longer needs `<functional>` for itself and needs `<vector>` instead. The comment above `ChangeRow` speaks of one change, which is no longer true of the rows with two, so I reword it to speak of the messages of a row. The comments that explain the start position and the limit stay with their rows. The row names that exist today keep their spelling, so the names of those cases do not change.

@@ -1,7 +1,7 @@
 // The edit control: the notifications of each change, the selection it
 // answers, and its limit.
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/conformance/support/answers.h"
 #include "tests/conformance/support/controls.h"
@@ -12,8 +12,23 @@
 using conf::Answer;
 using conf::Call;
 
+// The messages of both tables. A text is kept as its pointer until the row is sent, so it must be a
+// literal.
+Call SetText(const char* text) {
+  return {WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)};
+}
+// An undoable of TRUE asks for the replacement to be undoable.
+Call ReplaceSel(const char* text, BOOL undoable = TRUE) {
+  return {EM_REPLACESEL, static_cast<WPARAM>(undoable), reinterpret_cast<LPARAM>(text)};
+}
+// The cast to unsigned char keeps a character above 127 from turning into a negative WPARAM; the
+// LPARAM of 1 is a repeat count of one.
+constexpr Call Char(char c) {
+  return {WM_CHAR, static_cast<unsigned char>(c), 1};
+}
+
 // "Hello world" has 11 characters, which is where the rows that select to the end stop.
-const Call kSetHello{WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Hello world")};
+const Call kSetHello = SetText("Hello world");
 // end goes in the LPARAM as it is, so -1 reaches the control as -1.
 constexpr Call SetSel(int start, int end) {
   return {EM_SETSEL, static_cast<WPARAM>(start), end};
@@ -37,7 +52,7 @@
     {"NewTextPutsTheSelectionAtTheStart", 0, {SetSel(0, -1), kSetHello}, GetSel, MAKELPARAM(0, 0)},
     {"ReplaceSelLeavesTheCaretAfter",
      0,
-     {kSetHello, SetSel(0, 5), {EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("Bye")}},
+     {kSetHello, SetSel(0, 5), ReplaceSel("Bye", FALSE)},
      GetSel,
      MAKELPARAM(3, 3)},
     {"LimitStartsAt32767", 0, {}, {EM_GETLIMITTEXT}, 32767, "the limit starts at 30000"},
@@ -45,16 +60,16 @@
     {"SetLimitTextIsRead", 0, {{EM_SETLIMITTEXT, 70000}}, {EM_GETLIMITTEXT}, 70000},
     {"ZeroLimitIsTheLargest", 0, {{EM_LIMITTEXT, 0}}, {EM_GETLIMITTEXT}, 0x7FFFFFFE},
     {"NewTextIsNotModified", 0, {kSetHello}, {EM_GETMODIFY}, FALSE},
-    {"TypedTextIsModified", 0, {kSetHello, {WM_CHAR, 'x', 1}}, {EM_GETMODIFY}, TRUE},
-    {"NewTextCannotBeUndone", 0, {{WM_CHAR, 'x', 1}, kSetHello}, {EM_CANUNDO}, FALSE},
-    {"TypedTextCanBeUndone", 0, {kSetHello, {WM_CHAR, 'x', 1}}, {EM_CANUNDO}, TRUE},
+    {"TypedTextIsModified", 0, {kSetHello, Char('x')}, {EM_GETMODIFY}, TRUE},
+    {"NewTextCannotBeUndone", 0, {Char('x'), kSetHello}, {EM_CANUNDO}, FALSE},
+    {"TypedTextCanBeUndone", 0, {kSetHello, Char('x')}, {EM_CANUNDO}, TRUE},
     {"SetModifyIsRead", 0, {{EM_SETMODIFY, TRUE}}, {EM_GETMODIFY}, TRUE},
     {"LengthOfTheText", 0, {kSetHello}, {WM_GETTEXTLENGTH}, 11},
 };
 
 ANSWER_CASES(Edit, EditAnswer, "EDIT", kAnswers);
 
-// One change to an edit that holds "abc" with the caret at its end: the
+// Messages to an edit that holds "abc" with the caret at its end: the
 // WM_COMMAND notifications the parent gets, in order, and the text after.
 struct ChangeRow {
   const char* name;
@@ -62,7 +77,7 @@
   // EM_LIMITTEXT is sent only when this is not 0, so 0 here cannot set the limit that
   // ZeroLimitIsTheLargest reads back as 0x7FFFFFFE.
   int limit;  // 0: the default
-  std::function<void(HWND)> change;
+  std::vector<Call> change;  // sent in order, answers ignored
   // The notifications the parent must see after the change, in order, as built by conf::Command.
   conf::Sequence told;
   const char* text;
@@ -84,22 +99,11 @@
   SendMessageA(edit, EM_SETSEL, 3, 3);
   // Logging starts after all setup, so only what the change causes is checked.
   conf::StartLog();
-  r.change(edit);
+  for (const Call& call : r.change) {
+    SendMessageA(edit, call.message, call.wparam, call.lparam);
+  }
   EXPECT_TRUE(conf::Saw(r.told, {"WM_COMMAND"}));
   EXPECT_EQ(conf::TextOf(edit), r.text);
-}
-
-void Char(HWND edit, char c) {
-  // The cast to unsigned char keeps a character above 127 from turning into a negative WPARAM; the
-  // LPARAM of 1 is a repeat count of one.
-  SendMessageA(edit, WM_CHAR, static_cast<unsigned char>(c), 1);
-}
-void SetText(HWND edit, const char* text) {
-  SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
-}
-void ReplaceSel(HWND edit, const char* text) {
-  // A wParam of TRUE asks for the replacement to be undoable.
-  SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
 }
 
 const std::string kUpdate = conf::Command(EN_UPDATE);
@@ -107,60 +111,54 @@
 const std::string kMax = conf::Command(EN_MAXTEXT);
 // EN_UPDATE comes before EN_CHANGE, the order most rows expect.
 const conf::Sequence kChanged = {kUpdate, kChange};
+// Two changes in a row are told one after the other, each with its own pair.
+const conf::Sequence kChangedTwice = {kUpdate, kChange, kUpdate, kChange};
 
 // With a limit of 3 the "abc" edit is full, so a typed letter only brings EN_MAXTEXT; with a limit
 // of 5, ReplaceSel of "defg" keeps "de", giving "abcde".
 const ChangeRow kChanges[] = {
-    {"SetTextUpdatesThenChanges", 0, 0, [](HWND e) { SetText(e, "xyz"); }, kChanged, "xyz"},
-    {"SameTextStillChanges", 0, 0, [](HWND e) { SetText(e, "abc"); }, kChanged, "abc"},
-    {"CharUpdatesThenChanges", 0, 0, [](HWND e) { Char(e, 'd'); }, kChanged, "abcd"},
-    {"ReplaceSelUpdatesThenChanges", 0, 0, [](HWND e) { ReplaceSel(e, "de"); }, kChanged, "abcde"},
-    {"BackspaceUpdatesThenChanges", 0, 0, [](HWND e) { Char(e, '\b'); }, kChanged, "ab"},
-    {"BackspaceAtTheStartTellsNothing",
-     0,
-     0,
-     [](HWND e) {
-       // With the caret at 0 there is no character before it for the backspace to delete.
-       SendMessageA(e, EM_SETSEL, 0, 0);
-       Char(e, '\b');
-     },
-     {},
-     "abc"},
-    {"SetSelTellsNothing", 0, 0, [](HWND e) { SendMessageA(e, EM_SETSEL, 0, 2); }, {}, "abc"},
+    {"SetTextUpdatesThenChanges", 0, 0, {SetText("xyz")}, kChanged, "xyz"},
+    {"SameTextStillChanges", 0, 0, {SetText("abc")}, kChanged, "abc"},
+    {"CharUpdatesThenChanges", 0, 0, {Char('d')}, kChanged, "abcd"},
+    {"ReplaceSelUpdatesThenChanges", 0, 0, {ReplaceSel("de")}, kChanged, "abcde"},
+    {"BackspaceUpdatesThenChanges", 0, 0, {Char('\b')}, kChanged, "ab"},
+    // With the caret at 0 there is no character before it for the backspace to delete.
+    {"BackspaceAtTheStartTellsNothing", 0, 0, {SetSel(0, 0), Char('\b')}, {}, "abc"},
+    {"SetSelTellsNothing", 0, 0, {SetSel(0, 2)}, {}, "abc"},
+    // New text leaves the caret at its start, a replacement leaves it after what it put in.
+    {"CharAfterSetTextGoesToTheStart", 0, 0, {SetText("xyz"), Char('w')}, kChangedTwice, "wxyz"},
+    {"CharAfterReplaceSelFollowsIt", 0, 0, {ReplaceSel("de"), Char('f')}, kChangedTwice, "abcdef"},
+    {"ReplaceSelOverASelection", 0, 0, {SetSel(0, 1), ReplaceSel("zy")}, kChanged, "zybc"},
     {"CharPastTheLimitTellsMaxText",
      0,
      3,
-     [](HWND e) { Char(e, 'd'); },
+     {Char('d')},
      {kMax},
      "abc",
      "EN_UPDATE and EN_CHANGE follow EN_MAXTEXT though nothing changed"},
     {"ReplaceSelPastTheLimitIsCut",
      0,
      5,
-     [](HWND e) { ReplaceSel(e, "defg"); },
+     {ReplaceSel("defg")},
      {kMax, kUpdate, kChange},
      "abcde"},
-    {"SetTextIgnoresTheLimit", 0, 3, [](HWND e) { SetText(e, "abcdef"); }, kChanged, "abcdef"},
-    {"CharOverASelectionAtTheLimit", 0, 3,
-     [](HWND e) {
-       // Selecting the "a" means the typed letter replaces one character, so the text stays at 3,
-       // within the limit, and becomes "zbc".
-       SendMessageA(e, EM_SETSEL, 0, 1);
-       Char(e, 'z');
-     },
-     kChanged, "zbc"},
-    {"ReadOnlyTakesNoChar", ES_READONLY, 0, [](HWND e) { Char(e, 'd'); }, {}, "abc"},
-    {"ReadOnlyTakesSetText", ES_READONLY, 0, [](HWND e) { SetText(e, "x"); }, kChanged, "x"},
-    {"NumberTakesADigit", ES_NUMBER, 0, [](HWND e) { Char(e, '4'); }, kChanged, "abc4"},
-    {"NumberRefusesALetter", ES_NUMBER, 0, [](HWND e) { Char(e, 'd'); }, {}, "abc"},
+    {"SetTextIgnoresTheLimit", 0, 3, {SetText("abcdef")}, kChanged, "abcdef"},
+    // Selecting the "a" means the typed letter replaces one character, so the text stays at 3,
+    // within the limit, and becomes "zbc".
+    {"CharOverASelectionAtTheLimit", 0, 3, {SetSel(0, 1), Char('z')}, kChanged, "zbc"},
+    {"ReadOnlyTakesNoChar", ES_READONLY, 0, {Char('d')}, {}, "abc"},
+    {"ReadOnlyTakesSetText", ES_READONLY, 0, {SetText("x")}, kChanged, "x"},
+    {"ReadOnlyTakesSetTextThenNoChar", ES_READONLY, 0, {SetText("x"), Char('d')}, kChanged, "x"},
+    {"NumberTakesADigit", ES_NUMBER, 0, {Char('4')}, kChanged, "abc4"},
+    {"NumberRefusesALetter", ES_NUMBER, 0, {Char('d')}, {}, "abc"},
+    {"NumberTakesADigitAfterALetter", ES_NUMBER, 0, {Char('d'), Char('4')}, kChanged, "abc4"},
     // The case applies to the text given at creation too.
-    {"UppercaseTypesCapitals", ES_UPPERCASE, 0, [](HWND e) { Char(e, 'q'); }, kChanged, "ABCQ"},
-    {"LowercaseTypesSmall", ES_LOWERCASE, 0, [](HWND e) { Char(e, 'Q'); }, kChanged, "abcq"},
-    {"UppercaseSetText", ES_UPPERCASE, 0, [](HWND e) { SetText(e, "Mixed"); }, kChanged, "MIXED"},
+    {"UppercaseTypesCapitals", ES_UPPERCASE, 0, {Char('q')}, kChanged, "ABCQ"},
+    {"LowercaseTypesSmall", ES_LOWERCASE, 0, {Char('Q')}, kChanged, "abcq"},
+    {"UppercaseSetText", ES_UPPERCASE, 0, {SetText("Mixed")}, kChanged, "MIXED"},
     // A multi-line edit tells nothing of WM_SETTEXT.
-    {"MultilineSetTextTellsNothing", ES_MULTILINE, 0, [](HWND e) { SetText(e, "xyz"); }, {}, "xyz"},
-    {"MultilineCharUpdatesThenChanges", ES_MULTILINE, 0, [](HWND e) { Char(e, 'd'); }, kChanged,
-     "abcd"},
+    {"MultilineSetTextTellsNothing", ES_MULTILINE, 0, {SetText("xyz")}, {}, "xyz"},
+    {"MultilineCharUpdatesThenChanges", ES_MULTILINE, 0, {Char('d')}, kChanged, "abcd"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Edit, EditChange, testing::ValuesIn(kChanges), conf::RowName{});
